The recurring insight has no notion of a payment made twice a month, such as rent or salary on the 1st and 15th, or on the 15th and the last day. Depending on which months the entries cover, it is either suggested as repeating every two weeks, so the schedule drifts away from the real days, or not suggested at all. Once at least five entries show the pattern, the suggestion should say twice a month, name the two days, and propose a schedule on those days starting at the next one due. Evenly spaced two-week series must keep their present suggestion.

The recurring detector decides on a frequency from one number, the median gap in days, which it passes to `cadenceOf`. That works for rhythms counted in days or in whole months, but a payment on two fixed days of the month has no constant gap. From the 1st to the 15th there are always 14 days, while from the 15th to the next 1st there are 14 to 17, depending on the length of the month. The median therefore depends on which months the lines happen to cover.

Take entries on 1 June, 15 June, 1 July, 15 July and 1 August. The gaps are 14, 16, 14 and 17, and the upper middle value is 16. That falls in the band from 12 to 16, so the present lines set `ScheduleFrequency::everyTwoWeeks`, and `next` is 1 August plus 16 days, which is 17 August. The suggested schedule misses 15 August and then moves on in steps of 14 days, so it soon has nothing to do with the real days.

Now move the same series on by a month: 1 July, 15 July, 1 August, 15 August and 1 September. The gaps are 14, 17, 14 and 17, and the upper middle value is 17. No band takes 17, so `cadence` is null and the detector returns nothing. The same payment is thus suggested wrongly in one month and not at all in the next, although its rhythm has not changed.

The obvious shortcut is to widen the two-week band or to add a band of its own for twice a month. Neither can work, because a true two-week series has a median of 14 and a series on the 1st and 15th can have 14 as well. The gap alone does not carry the information; the day of the month does. So I look at the calendar days of the lines themselves and fall back to the median only when they show no such pattern.

In a twice-monthly series, every second line falls on the same day of the month. `sharedMonthDay` therefore walks every second line from a starting index and returns the day they share, and `twiceMonthDays` calls it for both alternating halves. If both halves have a day and the two days differ, the series is twice monthly. The steadiness test on `near` still comes first, so a payee with two entries close together and then a long pause does not start to be reported because of this.

Month ends need care, because a payment on the last day shows as 31, 28 or 30. `sharedMonthDay` takes the greatest day seen and requires each line to fall on that day, or on the last day of its month where the month is shorter. For 31 January, 28 February and 31 March the greatest day is 31, and February's 28 is accepted because that month has no 31st. A payment on the 30th works the same way, with 28 February accepted and 31 March refused.

Lines of one half must also lie no more than 31 days apart, so that they come from neighbouring months. Without that, a half could hold 30 April and 30 June and be read as the 30th, although the payment may belong to the last day. Two neighbouring months always include one of 31 days, so a last-day series that passes always shows a 31. That makes it safe for `ruleDay` to turn 31 into 0, which `ScheduleRule` defines as the month's last day and which `ScheduleFormat::ordinal` writes as "last".

Four lines are not enough evidence. In a common year, a two-week series on 1 February, 15 February, 1 March and 15 March looks exactly like a payment on the 1st and 15th. The fifth entry settles it: the two-week series comes to 29 March, its first half then has the days 1, 1 and 29, and `sharedMonthDay` refuses it. So I ask for five lines, and a series of four goes on being judged by its median gap.

At the other end I look at no more than the newest six lines, the same stretch from which `typicalAmount` takes its amount. A salary with years of history may contain one entry that was once booked a day late, and demanding the pattern of the whole group would then hide it for good. Six lines give three per half, which is enough to see the pattern. If one of those six is off its day, the detector simply falls back to the median as it does now.

Setting the frequency alone would leave the schedule wrong. `occurrences` begins with the first date on or after `start`, so with `start` at 17 August in the first example the first occurrence would be 1 September, and 15 August would be skipped. `nextMonthDay` therefore computes the date from the two days: the later day of the newest line's month if it is still ahead, otherwise the earlier day of the following month. For 1 August this gives 15 August, and for 31 March with the 15th and the last day it gives 15 April.

The rule also needs both days. `dayOfMonth` receives the earlier one and `secondDay` the later one, the order that the defaults of 1 and 15 in `ScheduleRule` suggest. `weekday` stays set from the newest line as before, since a twice-monthly rule should have no use for it. An invalid `next` at the end of the range of `QDate` still falls back to the newest line's day, because `addMonths` gives an invalid date there and `dayInMonth` passes that on.

The text has to follow, otherwise the title would contradict the rule. The title now says "twice a month", and the detail names the days, for example "on the 15th and last day of the month", instead of "about every 15 days". A median of 17 in that sentence would only confuse someone who pays on the 1st and 15th. For other rhythms both texts keep their wording. The id is still built from the account and the payee, so a suggestion that the user has ignored under its old wording should stay ignored.

The two forms of `recurring` keep their signatures, so the call in `Insights.cpp` needs nothing. An existing test expects "Gym repeats every month ($15.00)" for three gaps of 30 days; those are only four lines, so the new check returns at once and the monthly result stands.

A test should pin both examples above: June to August must give a `twiceMonth` rule with days 1 and 15 starting on 15 August, and July to September must give a finding that starts on 15 September. A third case should run from 15 January to 31 March 2025 on the 15th and the last day and expect `dayOfMonth` 15, `secondDay` 0 and a start on 15 April. The counterpart is the two-week series from 1 February to 29 March 2025, which must stay "every two weeks", and the same twice-monthly series cut to four lines, which must still be judged by its median gap.

@@ -89,6 +89,8 @@
 
 // Both ends of a band belong to it, and the bands leave room between them: a median gap of 8 is
 // weekly and 12 is every two weeks, while 10 fits neither and gives no recurring finding.
+// They decide only for lines that do not keep to two days of the month. Such lines can have a
+// median gap of 17, which no band takes, or one of 14 to 16, which would pass as every two weeks.
 constexpr Cadence cadences[] = {
     {6, 8, ScheduleFrequency::weekly, "every week"},
     {12, 16, ScheduleFrequency::everyTwoWeeks, "every two weeks"},
@@ -114,6 +116,70 @@
     // allowance does not drop where the rule changes.
     const int allowed = medianGap <= 14 ? 3 : medianGap / 5;
     return std::abs(gap - medianGap) <= allowed;
+}
+
+// The two days of a series that comes twice a month, the earlier one first. A day of 31 stands
+// for the last day of every month.
+struct MonthDays {
+    int first;
+    int second;
+};
+
+// The given day in the month of `month`, or that month's last day when the month is shorter.
+// An invalid date gives an invalid one.
+QDate dayInMonth(const QDate& month, int day)
+{
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The day as a rule stores it, where 0 is the month's last day.
+int ruleDay(int day)
+{
+    return day == 31 ? 0 : day;
+}
+
+// The day of the month shared by every second line from `from` on, in neighbouring months;
+// nothing when they do not share one.
+std::optional<int> sharedMonthDay(const QList<InsightLine>& lines, qsizetype from)
+{
+    // The greatest day is the one meant: for 31 January, 28 February and 31 March it is 31, and
+    // February only falls short of it.
+    int day = 0;
+    for (qsizetype i = from; i < lines.size(); i += 2)
+        day = std::max(day, lines.at(i).day.day());
+    for (qsizetype i = from; i < lines.size(); i += 2) {
+        const QDate& current = lines.at(i).day;
+        if (current != dayInMonth(current, day))
+            return std::nullopt;
+        // Of two neighbouring months one always has 31 days, so a series on the last day shows a
+        // 31 and cannot be taken for one on the 30th.
+        if (i + 2 < lines.size() && current.daysTo(lines.at(i + 2).day) > 31)
+            return std::nullopt;
+    }
+    return day;
+}
+
+// The two days of the month between which the newest lines alternate, if they do. Only the last
+// six count, so that one odd entry long ago does not hide the pattern.
+std::optional<MonthDays> twiceMonthDays(const QList<InsightLine>& lines)
+{
+    // Four lines do not tell the 1st and 15th from every two weeks: 1 February, 15 February,
+    // 1 March and 15 March are both. The fifth does, as two weeks later it is 29 March.
+    if (lines.size() < 5)
+        return std::nullopt;
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - 6);
+    const std::optional<int> one = sharedMonthDay(lines, from);
+    const std::optional<int> other = sharedMonthDay(lines, from + 1);
+    if (!one || !other || *one == *other)
+        return std::nullopt;
+    return MonthDays{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The next of the two days after `newest`, which falls on one of them itself.
+QDate nextMonthDay(const QDate& newest, const MonthDays& days)
+{
+    const QDate later = dayInMonth(newest, days.second);
+    return later > newest ? later : dayInMonth(newest.addMonths(1), days.first);
 }
 
 // The amount seen most often among the last six lines; of equally frequent ones the greatest,
@@ -332,18 +398,25 @@
     // of them, as 2 * 4 is less than 3 * 3; with four gaps one may stray.
     if (near * 4 < gaps.size() * 3)
         return std::nullopt;
+    // The days of the month are asked first, because the median gap cannot tell twice a month from
+    // every two weeks.
+    const std::optional<MonthDays> monthDays = twiceMonthDays(lines);
     const Cadence* cadence = cadenceOf(m);
-    if (!cadence)
+    if (!monthDays && !cadence)
         return std::nullopt;
 
     const InsightLine& newest = lines.constLast();
     ScheduleRule rule;
-    rule.frequency = cadence->frequency;
+    rule.frequency = monthDays ? ScheduleFrequency::twiceMonth : cadence->frequency;
     rule.weekday = ScheduleFormat::weekdayOf(newest.day);
-    rule.dayOfMonth = newest.day.day();
-    // Counts on by the median gap in days, not by a calendar month. A day past the range of QDate
-    // comes back invalid, and the rule then starts on the newest line's day.
-    const QDate next = newest.day.addDays(m);
+    rule.dayOfMonth = monthDays ? ruleDay(monthDays->first) : newest.day.day();
+    if (monthDays)
+        rule.secondDay = ruleDay(monthDays->second);
+    // Twice a month goes on to the next of its two days: the median gap could step just past it,
+    // and the rule would then leave that day out. Any other rhythm counts on by the median gap in
+    // days, not by a calendar month. A day past the range of QDate comes back invalid, and the
+    // rule then starts on the newest line's day.
+    const QDate next = monthDays ? nextMonthDay(newest.day, *monthDays) : newest.day.addDays(m);
     rule.start = next.isValid() ? next : newest.day;
     rule.end = ScheduleEnd::never;
 
@@ -365,11 +438,16 @@
         QStringLiteral("recur|") + number(newest.accountID) + u'|' + newest.payee.toLower());
     insight.suggestedRule = rule;
     insight.suggestedDraft = draft;
-    insight.title = newest.payee + QStringLiteral(" repeats ") + QLatin1String(cadence->phrase)
-        + QStringLiteral(" (") + moneyText(typical)
-        + (varies ? QStringLiteral(", varies)") : QStringLiteral(")"));
+    insight.title = newest.payee + QStringLiteral(" repeats ")
+        + QLatin1String(monthDays ? "twice a month" : cadence->phrase) + QStringLiteral(" (")
+        + moneyText(typical) + (varies ? QStringLiteral(", varies)") : QStringLiteral(")"));
+    // "on the 1st and 15th day of the month", "on the 15th and last day of the month".
+    const QString rhythm = monthDays
+        ? QStringLiteral("on the ") + ScheduleFormat::ordinal(rule.dayOfMonth) + QStringLiteral(" and ")
+            + ScheduleFormat::ordinal(rule.secondDay) + QStringLiteral(" day of the month")
+        : QStringLiteral("about every ") + number(m) + QStringLiteral(" days");
     insight.detail = number(n) + QStringLiteral(" entries in ") + newest.accountName
-        + QStringLiteral(", about every ") + number(m) + QStringLiteral(" days, the latest on ")
+        + QStringLiteral(", ") + rhythm + QStringLiteral(", the latest on ")
         + TypedDate::shownDay(newest.date)
         + QStringLiteral(
             ". Vesmor can add it as a scheduled transaction so it appears in the Calendar and on "
